The tests for serving the embedded page make every request as a client that does not take Brotli. `WebFiles::serve` also answers clients that do, and that half of its behaviour is untested: a wrong encoding mark, altered bytes or a shell without its bridge script would pass unnoticed.

Please cover those clients. The same file must answer each path whether or not Brotli is accepted. Assets should arrive as the stored stream, marked `br`, while the HTML shell should still arrive decompressed with its bridge script and policy. The bundle from the real build should be checked the same way.

`WebFiles::serve` takes a second parameter, `brotli_accepted`, which defaults to false. Its header promises that the stored stream goes out as it is when the client takes Brotli, and that the HTML shell is always decompressed because it gets the bridge script. The tests call `serve` with the path alone, so they exercise the default and nothing else. The `content_encoding` field of `WebResponse` is not checked either.

That gap matters because the two halves of the answer have to agree. If the body is the stored stream but `content_encoding` is empty, a browser would try to run compressed bytes as JavaScript. If the body is decompressed but marked `br`, the browser would fail to decode it. Either mistake breaks the page completely, and a test that only uses the default argument cannot notice it.

The first thing to pin down is that accepting Brotli does not change which file answers. The table of cases in the fallback test already lists the requests, the expected entry and the content type, so I run each case with both values of the flag instead of writing a second table. For `/../../etc/passwd` the loop makes one request today and expects status 200 from `/index.html` as `text/html; charset=utf-8`. With the new loop it makes two requests and expects those same three values from both. The failure message now also prints the flag, because the path alone would no longer say which request went wrong.

The second thing is the asset answer. For `/assets/index-abc.js` the present checks cover the plain request, whose body is `console.log(1)`. The new test also asks with the flag set and expects `content_encoding` to be `br`, the body to equal the bytes held in the table, and no policy. The plain request for the same path is checked next to it, with an empty `content_encoding` and the decompressed text, so the two answers stand side by side. I do the same for the style sheet, the font and the icon, since the header makes no distinction between asset types.

To compare against the table I need the stored bytes as something that compares with a `std::string`. `EmbeddedFile` holds a span of `unsigned char`, so a small `as_text` function views that span as a `std::string_view` without copying. The fixture gets a `stored` helper that looks a path up in `table_` and returns that view. If a path were mistyped, `stored` would return an empty view, and the comparison with a real stream would fail rather than read past the end of the table.

An alternative is to decompress the received body in the test and compare the text. That would need the Brotli decoder in the test as well, and it would prove less: a server that decompressed and compressed again on each request would still pass. The header says the stored stream goes out as it is, so comparing bytes is both simpler and the stricter check. It also avoids compressing the text a second time in the test and relying on the encoder to give the same output.

The shell is the exception, and it deserves its own test. The stored stream of `/index.html` does not contain the bridge script, so sending it as it is would give the client a page with no road to the commands. The test asks with the flag set and expects an empty `content_encoding`, the policy `the-policy`, a body equal to the plain answer, and the inline `<script>window.bridge=1</script>` in that body. Equality with the plain answer alone would also hold if both lacked the script, which is why I look for the script as well.

I use three requests for the shell: `/`, `/students` and `/assets/missing.js`. The last one is the interesting edge case. It looks like an asset, but the fallback answers it with the shell, so a decision made from the requested path instead of the entry found would wrongly send the stored stream. I leave the damaged stream test as it is. It concerns decompression, and the header does not say that a stream sent as stored is checked first, so I would be guessing at an expectation there.

Finally, the test over the real build checks the bundle's body only for being larger than 1000 bytes once decompressed. I add a request with the flag set for the same `page_script->path`, and expect `br`, the stored bytes, and a body smaller than the decompressed one. The size comparison makes sense here because a real bundle is large; I do not make it for the fixture's tiny files, where a compressed stream may well be longer than its input. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a whole binary bundle.

Nothing outside the tests has to change. The parameter and the field are already declared, and the existing expectations all remain, with the ones in the fallback loop now applied to both kinds of client. What I rely on is the behaviour that the header states, so a failure in these checks would point to a difference between the header and the implementation.

@@ -26,6 +26,11 @@
                         reinterpret_cast<const uint8_t*>(raw.data()), &size, out.data());
   out.resize(size);
   return out;
+}
+
+// A stored stream's bytes as text, to compare with a response body.
+std::string_view as_text(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 constexpr std::string_view kShell =
@@ -59,6 +64,11 @@
     broken->brotli = broken->brotli.first(broken->brotli.size() / 2);
   }
   void add(std::string path, std::string_view raw) { storage_.emplace_back(std::move(path), brotli(raw)); }
+  // The stream the table holds for `path`; empty, which no real stream is, when there is none.
+  std::string_view stored(std::string_view path) const {
+    auto file = std::find_if(table_.begin(), table_.end(), [&](const EmbeddedFile& f) { return f.path == path; });
+    return file == table_.end() ? std::string_view() : as_text(file->brotli);
+  }
   // Each test gets a fresh `WebFiles` over the same table, with a marker bridge script and policy
   // that are easy to find in a response.
   WebFiles files() const { return WebFiles(table_, "window.bridge=1", "the-policy"); }
@@ -92,10 +102,13 @@
   };
   WebFiles web = files();
   for (const Case& c : cases) {
-    WebResponse got = web.serve(c.request);
-    EXPECT_EQ(got.status, 200) << c.request;
-    EXPECT_EQ(got.path, c.answered_by) << c.request;
-    EXPECT_EQ(got.content_type, c.content_type) << c.request;
+    // Taking Brotli changes how a file is sent, never which file answers.
+    for (bool brotli_accepted : {false, true}) {
+      WebResponse got = web.serve(c.request, brotli_accepted);
+      EXPECT_EQ(got.status, 200) << c.request << ", brotli " << brotli_accepted;
+      EXPECT_EQ(got.path, c.answered_by) << c.request << ", brotli " << brotli_accepted;
+      EXPECT_EQ(got.content_type, c.content_type) << c.request << ", brotli " << brotli_accepted;
+    }
   }
 }
 
@@ -112,6 +125,40 @@
   WebResponse script = web.serve("/assets/index-abc.js");
   EXPECT_EQ(script.csp, "");
   EXPECT_EQ(script.body, "console.log(1)");
+}
+
+// A client that takes Brotli gets an asset byte for byte as the table stores it, marked "br"; any
+// other client gets the decompressed bytes without a mark.
+TEST_F(WebFilesTest, SendsTheStoredStreamToAClientThatTakesBrotli) {
+  const std::pair<std::string_view, std::string_view> assets[] = {
+      {"/assets/index-abc.js", "console.log(1)"},
+      {"/assets/index-abc.css", "body{}"},
+      {"/assets/font.woff2", "wOF2"},
+      {"/favicon.svg", "<svg/>"},
+  };
+  WebFiles web = files();
+  for (const auto& [path, raw] : assets) {
+    WebResponse packed = web.serve(path, true);
+    EXPECT_EQ(packed.content_encoding, "br") << path;
+    EXPECT_EQ(packed.body, stored(path)) << path;
+    EXPECT_EQ(packed.csp, "") << path;
+    WebResponse plain = web.serve(path);
+    EXPECT_EQ(plain.content_encoding, "") << path;
+    EXPECT_EQ(plain.body, raw) << path;
+  }
+}
+
+// The stored shell lacks the bridge script, so it is never sent as stored, not even when it
+// answers for a missing asset.
+TEST_F(WebFilesTest, SendsTheShellDecompressedToAClientThatTakesBrotli) {
+  WebFiles web = files();
+  for (std::string_view path : {"/", "/students", "/assets/missing.js"}) {
+    WebResponse shell = web.serve(path, true);
+    EXPECT_EQ(shell.content_encoding, "") << path;
+    EXPECT_EQ(shell.csp, "the-policy") << path;
+    EXPECT_EQ(shell.body, web.serve(path).body) << path;
+    EXPECT_NE(shell.body.find("<script>window.bridge=1</script>"), std::string::npos) << path;
+  }
 }
 
 // A stream that fails to decompress must not come back as a partial file or the shell fallback:
@@ -148,6 +195,11 @@
   // More than 1000 bytes shows that the real bundle was decompressed, not an empty or placeholder
   // file.
   EXPECT_GT(js.body.size(), 1000u);
+  WebResponse packed = web.serve(page_script->path, true);
+  EXPECT_EQ(packed.content_encoding, "br");
+  // Not EXPECT_EQ, which would print the whole binary stream on a failure.
+  EXPECT_TRUE(packed.body == as_text(page_script->brotli));
+  EXPECT_LT(packed.body.size(), js.body.size());
 }
 
 }  // namespace
